Time properties can be typed as seconds or as time code, but not as a plain frame number, which is how animators often name a moment. Accept a whole number followed by "f", such as "48f", as that frame of the current time mode.

When a time is read, a text that starts with "@" is taken as a tick count, any other text with a colon goes to ReadTimeCode and anything else is taken as a number of seconds. "48f" has no colon, so it reaches the read into seconds, which fails on the trailing letter, and the whole read returns false. Someone who thinks in frames has to convert by hand, either into time code or into a decimal fraction of a second that may miss the start of the frame.

YTime::FromFrame already does the conversion I need. It takes a plain count from time 0, uses the current time mode by default, rounds to the nearest tick and saturates at the infinities. Going through SetTime with only the frames filled in would cover fewer frames, because there the frame number is an int and not a 64-bit count. Dividing by the frame rate and calling FromSeconds would round more often than necessary. The suffix keeps the new form apart from a bare "48", which has to remain 48 seconds.

The delicate case is infinity, because "inf" and "-inf" also end in "f". I therefore require a whole number in front of the letter and let a failed frame read fall through to the seconds. For "inf" the remaining "in" is no number, so the text is still read as infinity. "1.5f" is no whole frame and is still refused, because the seconds cannot use it either. The colon check stays ahead of the frame read, so time code is handled as before. A capital "F" works as well, and negative counts such as "-12f" name frames before time 0.

At 30 frames a second, "48f" returns false today and will give 1.6 seconds, while "-12f" will give -0.4 seconds. A test should pin both values, compare "48f" with YTime::FromFrame(48) in a 29.97 mode, and check that "inf", "-inf" and "48" give what they give now and that "f" and "1.5f" fail without touching the value. Writing needs no change, since the result is an ordinary time. The list of readable forms in the header's documentation should mention frames in a follow-up.

@@ -4,7 +4,7 @@
  * it terminated. Reading trims the text, tries enum names for an int, then parses into the
  * alternative the value already holds; the value changes only when the whole text parses. Times
  * are written as seconds, or as "@" and a tick count when the seconds would not give back the same
- * time; reading also takes time code.
+ * time; reading also takes time code, and frames such as "48f".
  */
 #include "ybaselib/ypropertyvalue.h"
 
@@ -157,6 +157,18 @@
     double number;
     if (!ReadNumber(text, number) || std::isnan(number)) return false;
     value = number;
+    return true;
+}
+
+// "48f" or "48F": a whole number of frames, counted from time 0 in the current time mode.
+bool ReadFrames(std::string_view text, YTime& value)
+{
+    if (text.empty() || (text.back() != 'f' && text.back() != 'F')) return false;
+    text.remove_suffix(1);
+    // "inf" ends in the letter too, but its "in" is no number, so it fails here.
+    std::int64_t frame;
+    if (!ReadNumber(text, frame)) return false;
+    value = YTime::FromFrame(frame);
     return true;
 }
 
@@ -195,8 +207,10 @@
         value.Set(ticks);
         return true;
     }
-    // Any colon makes the text time code; otherwise it is a number of seconds, such as "1.5".
+    // Any colon makes the text time code.
     if (text.find(':') != std::string_view::npos) return ReadTimeCode(text, value);
+    // What is no number of frames, "inf" included, is tried as a number of seconds, such as "1.5".
+    if (ReadFrames(text, value)) return true;
     double seconds;
     if (!Read(text, seconds)) return false;
     value = YTime::FromSeconds(seconds);
